The designer-views tool tests put file paths into the command line as they are. If the temporary folder or the path of the template contains a space, the shell splits that path into several arguments, and the tests then fail, or check the wrong thing, though the tool is fine. The copy, paste and missing-template checks should hand each path to the tool as a single argument. The tests should also cover a template, clipboard file, dump and saved report whose names contain spaces, and a missing template with such a name.

RunTool takes its arguments as one string, and I know that the shared runner hands that string to a shell through popen. The shell therefore decides where one argument ends and the next begins. The present tests join `Template`, `clip.string()` and `(Dir / "dump.txt").string()` straight into that string, so any space in those paths becomes an argument boundary.

Neither location is under the control of these tests. `Dir` lies under the system's temporary directory, which the environment can set, and `Template` lies in the source tree. The C++ side of each test has no trouble with such paths, because std::ofstream and ReadAll take the path itself. So the test writes its clipboard file correctly and then gives the tool a broken name for it, which makes the failure look like a fault in the tool.

Take a `Dir` of `/tmp/my files/t1`. Under the present lines the paste call contains `--clipboard /tmp/my files/t1/clip.txt`, and the shell passes `/tmp/my` as the value, followed by a stray argument `files/t1/clip.txt`. With quoting, the same call contains `--clipboard '/tmp/my files/t1/clip.txt'`, and the tool receives the whole path as one value. A path without spaces, such as `/tmp/t1/clip.txt`, reaches the tool exactly as it does today, because the shell strips the quotes.

The error checks are where this matters in a quieter way. The call with `missing.do3` expects exit code 2 because it is a well-formed call on a file that does not exist, while code 3 is for bad arguments. If the path is split, the tool sees either a malformed call or a different missing file. The check then fails with a misleading code, or passes without having tried the intended name.

The test support code already has ShellQuote, which turns any string into one shell word and also copes with a single quote inside it. I prefer it to putting quote characters into each literal, which would break on a path that contains that quote. A small helper, PathWord, takes a std::filesystem::path and returns the quoted word. It accepts `Template`, a std::string, as well as expressions like `Dir / "d.txt"`, so the calls stay short. Quoting inside RunTool is not an option, because by then the arguments are already one string and the boundaries are lost; the loop of bad arguments also relies on `copy x.do3` being two words.

Quoting the existing calls changes nothing on a machine whose paths have no spaces, so those tests alone would not reveal a missing quote there. I therefore add a separate case, PathsWithSpaces, which makes its own file names with spaces. It copies the template to `keep together.do3` and uses `clip board.txt`, `page dump.txt` and `saved page.do3` for the other three files. I could instead put a space into the name of the temporary folder, but then a tool that mishandled spaces would fail every test at once, and the cause would be harder to see.

The new case expects only results that the existing tests already establish. The clipboard text copied from the renamed template must equal the text copied from the original, since the content is the same and the file name should play no part in it. The paste must exit with 0 and print `paste-available=1`, the dump must select `Memo1,Memo2`, and the saved report must contain `Memo2`. Finally, `missing report.do3` must give 2, the same code as `missing.do3`, because it is equally well formed.

The existing expectations stay as they are, including the six bad argument strings that must give 3. Those strings contain no path built from `Dir` or `Template`, so they need no quoting. The path of the tool's own executable is put into the command by the shared runner, so a build folder with a space in its name is a matter for that code and not for these tests.

@@ -17,13 +17,17 @@
 
 TRun RunTool(const std::string& Args) { return designerviews::Run(Args); }
 
+// P as one argument of the tool: the arguments pass through a shell, which would split a path at
+// its spaces, and the temporary folder or the source tree may well have some.
+std::string PathWord(const std::filesystem::path& P) { return ShellQuote(P.string()); }
+
 class DesignerViewsTool : public designerviews::TDesignFixture {
  protected:
   DesignerViewsTool() : TDesignFixture("fenwic-designer-views-", "keep-together.do3") {}
 };
 
 TEST_F(DesignerViewsTool, CopyThenPasteOntoTheSamePage) {
-  TRun copy = RunTool("copy " + Template + " --select HQty,Product");
+  TRun copy = RunTool("copy " + PathWord(Template) + " --select HQty,Product");
   ASSERT_EQ(copy.Code, 0);
   // rfind with start 0 can match only at the very beginning, so this is a prefix test: nothing may
   // be printed before the header and HQty.
@@ -33,8 +37,8 @@
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // tool reads it. Binary mode keeps the header's line ending byte for byte.
   std::ofstream(clip, std::ios::binary) << copy.Out;
-  TRun paste = RunTool("paste " + Template + " --clipboard " + clip.string() + " --dump " + (Dir / "dump.txt").string() +
-                   " --save " + (Dir / "out.do3").string());
+  TRun paste = RunTool("paste " + PathWord(Template) + " --clipboard " + PathWord(clip) + " --dump " +
+                       PathWord(Dir / "dump.txt") + " --save " + PathWord(Dir / "out.do3"));
   ASSERT_EQ(paste.Code, 0);
   EXPECT_EQ(paste.Out, "paste-available=1\n");
   const std::string dump = ReadAll(Dir / "dump.txt");
@@ -48,18 +52,38 @@
   EXPECT_NE(ReadAll(Dir / "out.do3").find("Name=\"Memo2\""), std::string::npos);
 }
 
+TEST_F(DesignerViewsTool, PathsWithSpaces) {
+  const auto spaced = Dir / "keep together.do3";
+  std::filesystem::copy_file(Template, spaced);
+  TRun copy = RunTool("copy " + PathWord(spaced) + " --select HQty,Product");
+  ASSERT_EQ(copy.Code, 0);
+  // The same template under another name gives the same clipboard text.
+  EXPECT_EQ(copy.Out, RunTool("copy " + PathWord(Template) + " --select HQty,Product").Out);
+  const auto clip = Dir / "clip board.txt";
+  std::ofstream(clip, std::ios::binary) << copy.Out;
+  TRun paste = RunTool("paste " + PathWord(spaced) + " --clipboard " + PathWord(clip) + " --dump " +
+                       PathWord(Dir / "page dump.txt") + " --save " + PathWord(Dir / "saved page.do3"));
+  ASSERT_EQ(paste.Code, 0);
+  EXPECT_EQ(paste.Out, "paste-available=1\n");
+  const std::string dump = ReadAll(Dir / "page dump.txt");
+  EXPECT_NE(dump.find("\n#selection Memo1,Memo2\n"), std::string::npos) << dump;
+  EXPECT_NE(ReadAll(Dir / "saved page.do3").find("Name=\"Memo2\""), std::string::npos);
+  // Still a well-formed call on a file that is not there, hence 2.
+  EXPECT_EQ(RunTool("copy " + PathWord(Dir / "missing report.do3") + " --select A").Code, 2);
+}
+
 TEST_F(DesignerViewsTool, PasteErrorsAndBadArguments) {
   const auto plain = Dir / "plain.txt";
   std::ofstream(plain, std::ios::binary) << "just text";
-  EXPECT_EQ(RunTool("paste " + Template + " --clipboard " + plain.string()).Out, "paste-available=0\n");
+  EXPECT_EQ(RunTool("paste " + PathWord(Template) + " --clipboard " + PathWord(plain)).Out, "paste-available=0\n");
   const auto bad = Dir / "bad.txt";
   // The header is right this time, so it is the unknown class that makes the paste fail. The dump
   // must still be written, with the page selected.
   std::ofstream(bad, std::ios::binary) << "#DO3 clipboard#\n\r<TfrxNoSuchView Name=\"X\"/>";
-  TRun r = RunTool("paste " + Template + " --clipboard " + bad.string() + " --dump " + (Dir / "d.txt").string());
+  TRun r = RunTool("paste " + PathWord(Template) + " --clipboard " + PathWord(bad) + " --dump " + PathWord(Dir / "d.txt"));
   EXPECT_EQ(r.Code, 2);
   EXPECT_NE(ReadAll(Dir / "d.txt").find("#selection Page1\n"), std::string::npos);
-  EXPECT_EQ(RunTool("copy " + (Dir / "missing.do3").string() + " --select A").Code, 2);
+  EXPECT_EQ(RunTool("copy " + PathWord(Dir / "missing.do3") + " --select A").Code, 2);
   // Each of these lacks a needed argument or gives a value or command the tool refuses. The
   // missing template above is a well-formed call, hence 2 and not 3.
   for (const char* args : {"", "copy", "copy x.do3", "paste x.do3", "pickers --open blue", "nonsense"})
